When a mono source is reported before both channel letter labels are connected, the labels keep their existing text instead of showing "M", and later mono updates do not correct it. Labels that connect while the channel count is mono should show "M", so the letters match what the meters display.

Relabel stores the new count in channels_ first, and only then checks that both labels are present, returning E_FAIL when one is missing. UpdateFromPrefilter calls Relabel only when the reported count differs from channels_. If the count becomes 1 while a label is missing, it is therefore recorded as handled although no text was written. ConnectComponent just stores the ITextProperty of an arriving label and never looks at channels_, so nothing makes up for the missed write. The actor probably starts receiving levels once the left meter is connected, so updates can precede the labels. A label that is replaced during mono has the same problem.

Take labels whose layout text is "L" and "R", and a prefilter that reports 1 channel before they connect. Today channels_ becomes 1 and Relabel returns E_FAIL. The labels then connect with "L" and "R", and the next update with count 1 compares 1 with 1 and skips Relabel, so the letters stay wrong. With the new check, the first label to connect calls Relabel(1), which still returns E_FAIL, and the second label's call writes "M" to both.

I could instead store channels_ only after the texts are written, so that each update retries. That would change what ShownChannels reports for an actor without labels, and it would still miss a label replaced after a successful mono relabel. Catching up at connection covers both orders, and Relabel already does the check for two labels. I limit this to a count of 1, because rewriting on every connection would overwrite the layout's own text in the ordinary stereo case. The result of Relabel is ignored here, since a label that cannot be written yet should not fail its connection.

The comment in UpdateFromPrefilter says that labels are rewritten only when the count changes, so it needs correcting. A test should report mono first, connect the labels in either order and expect "M" on both. It should also replace one label during mono and expect "M" on the new one, and check that labels connecting at the default count of 2 receive no SetText call.

@@ -153,6 +153,10 @@
   if (slot == kLeftLabel || slot == kRightLabel) {
     labels_[slot].Release();
     labels_[slot].QueryFrom(control);
+    // The count may have become mono before this label was there, and an unchanged count does not
+    // relabel again. Until both labels are connected Relabel writes nothing, which is no failure
+    // of this connection. For other counts the label keeps the text it came with.
+    if (channels_ == 1) Relabel(channels_);
   } else {
     displays_[slot].Release();
     displays_[slot].QueryFrom(control);
@@ -264,8 +268,9 @@
 HRESULT AudioLevelActor::UpdateFromPrefilter(IKestrinLevelMeterPrefilter* prefilter) {
   if (!prefilter) return E_POINTER;
   const LONG channels = prefilter->GetChannelCount();
-  // A count of 0 leaves the labels and the displays as they are. Labels are rewritten only when
-  // the count changes, not at each update.
+  // A count of 0 leaves the labels and the displays as they are. Updates rewrite the labels only
+  // when the count changes, not each time; labels that connect after a change to mono are brought
+  // up to date by ConnectComponent.
   if (channels != 0 && channels != channels_) Relabel(channels);
   // Mono feeds channel 0 to both sides. With more than two channels only the first two are shown.
   if (channels == 1) {
@@ -315,6 +320,7 @@
 }
 
 HRESULT AudioLevelActor::Relabel(LONG channels) {
+  // Kept even when a label is missing, so that ConnectComponent knows what a later label must show.
   channels_ = channels;
   if (!labels_[kLeftLabel].IsSet() || !labels_[kRightLabel].IsSet()) return E_FAIL;
   const bool mono = channels == 1;
